The SyncML writer loses content silently: text standing beside child elements is left out, and a document without a root element yields a message with only the XML declaration. Both should show up in the log, without logging message text, while the output stays unchanged.

Once an element has an element child, `append` walks it with `firstChildElement` and `nextSiblingElement`, so a text or CDATA node among the siblings never reaches `out`. Nothing records this. The peer gets well-formed XML with a value missing, and whoever investigates has no hint that the loss happens here. `MessageBody` has a similar blind spot: it passes `document.documentElement()` straight on, and for a document with no root that is a null element. `ElementText` probably returns an empty string for it, so the body is just the declaration.

I want to report both cases and leave the bytes as they are. Writing the mixed text out would alter the message format, and rejecting such a document would change what the callers in `sync_messages.cpp` get from `MessageBody`. A `QLoggingCategory` fits because Qt is already in use here, and a category can be filtered separately. The warning gives the tag name and a character count but not the text itself, since a SyncML message can carry credentials or personal data.

Whitespace between elements is normal in an indented document, so I count each text node after `trimmed()` and warn only when the sum is above zero. Comments carry no data for the peer and are not counted. The sum is taken per element, so several stray text nodes under one parent give one warning. If the same document is written twice, the warning appears twice, which I accept.

Take `<Item>note<Data>x</Data></Item>`. Today `Item` is written with only `Data` inside, and "note" disappears without a trace. With the change the output is identical, and the log says that 4 characters of text beside the child elements of "Item" are dropped. If "note" is replaced by a line break and two blanks, the count is 0 and nothing is logged. An empty `QDomDocument` gives the same body as before plus a warning about the missing root. A test should pin down the unchanged output in these cases, and could install a message handler to check that the whitespace case stays quiet.

@@ -6,11 +6,15 @@
  */
 #include "sync_xml_writer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace SyncXmlWriter {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSyncXmlWriter, "syncml.xmlwriter")
 
 QString escaped(const QString &text, bool attribute)
 {
@@ -75,6 +79,17 @@
         return;
     }
     out += QStringLiteral(">\r\n");
+    // Whitespace between elements is only layout. Any other text is lost here, so its length is
+    // reported, but not the text itself, which may be private.
+    qsizetype dropped = 0;
+    for (int i = 0; i < children.count(); ++i) {
+        const QDomNode child = children.at(i);
+        if (child.isText() || child.isCDATASection())
+            dropped += child.nodeValue().trimmed().size();
+    }
+    if (dropped > 0)
+        qCWarning(lcSyncXmlWriter) << "Dropping" << dropped << "characters of text beside the child elements of"
+                                   << element.tagName();
     // Each level adds two spaces of indent, so a grandchild of the root starts with four.
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         append(out, child, level + 1);
@@ -85,7 +100,10 @@
 
 QByteArray MessageBody(const QDomDocument &document)
 {
-    return QByteArray(declaration) + ElementText(document.documentElement(), 0).toUtf8();
+    const QDomElement root = document.documentElement();
+    if (root.isNull())
+        qCWarning(lcSyncXmlWriter) << "The document has no root element: the message holds only the XML declaration";
+    return QByteArray(declaration) + ElementText(root, 0).toUtf8();
 }
 
 QString ElementText(const QDomElement &element, int level)
